A print core that faults while it lists features or options, looks up or sets a font substitution, or answers an attribute still throws its exception straight through the model. One bad attribute answer can therefore abort saving or loading a whole favourite. These calls should answer E_FAIL on a core fault, as the calls that read or set options do, and leave their outputs null or zero instead of half filled. Saving a favourite must also stop reporting success when an attached core cannot list its features. A model without a core keeps reporting success.

The model's contract is that a faulting core turns into E_FAIL on the calls that read or set options, and that the model stays usable afterwards. The other forwards do not keep to this. EnumFeatures, EnumOptions, GetFontSubstitution and SetFontSubstitution check helper_ and then return the helper's result directly. The three attribute calls of the PPD model do the same with ps_. A core fault arrives as a C++ exception, so in these seven functions it travels on to whoever called the model.

The effect is worst for favourites, because GetFavoriteFeatures asks for the "OpenGroupType" attribute of one feature after another inside the predicate of std::erase_if. The comment there promises that a feature stays in the list if its attribute cannot be read. That holds when the core returns a failure code. It does not hold when the core faults, because the exception leaves the predicate, then GetFavoriteFeatures, and then the save or load that wanted the list.

Take a PPD core with the features "OutputBin" and "Stapling" that faults on the attribute of "OutputBin". Today SaveToFavorite ends with an exception before it reaches its loop, so neither option is stored. With the fault turned into E_FAIL, the predicate answers false for "OutputBin", the feature stays in the list, "Stapling" is examined next, and the save goes on to store both options. That is what the comment already describes.

The natural place for the remedy is the forward itself. I could wrap the attribute call inside GetFavoriteFeatures, or wrap the whole of SaveToFavorite and LoadFromFavorite, but neither is enough. The first leaves direct callers of the attribute functions exposed. The second gives up a whole favourite because of a single feature. With the guard at the point where control enters the core, each caller sees an ordinary failed HRESULT, which it has to handle anyway.

For the guard I use QV_TRY and QV_EXCEPT, which the file already uses for option reads and writes. They are the platform's intended way to catch a core fault, so I add no second mechanism. The guarded block holds only the core call, so a problem in the model's own code is not mistaken for a core fault.

Turning the exception into a return value raises a question that did not exist before: what do the output parameters hold? A core may write *count and fault before it writes *names. While the exception escaped, the caller never got to look at them. Now it continues, and a count of 2 beside an unset list is a trap for any code that is careless about the result. I therefore empty the outputs on the fault path.

A small template, ClearOutput, does this by assigning a value-initialised T, which is null for the list, font and value pointers and 0 for counts, sizes and types. A type of 0 also fits, because it is kADT_UNKNOWN in the core's own enumeration. The template skips null pointers, since a caller may leave out an output it does not want. Saving the old contents and restoring them would be the alternative, but that means reading variables the caller may never have initialised.

When the core does return, nothing is touched. Its result code and outputs reach the caller as they do now, including any failure code it chooses. So E_FAIL is not substituted for another error, and an output that the core leaves alone on an ordinary failure stays alone. Only the path that used to throw behaves differently in these forwards.

The guard has a consequence in SaveToFavorite. At present it ignores the bool from GetFavoriteFeatures, starts with saved set to true and loops over whatever list it has. If the list is empty because the core could not enumerate, the loop does nothing and the save reports success. So far a fault during enumeration at least made itself felt as an exception. After the guard it would become a silent true, which is worse for the user, who would believe the favourite exists.

The base class says that a save is false when a value the model holds could not be written. An attached core that cannot list its features may well hold options that are now missing from the favourite, so false is the right answer. A model without a core holds no values, and today it answers true. I keep that by returning helper_ == nullptr when the list fails. This also corrects the case where the core refuses enumeration with a plain error code, because the lost options are the same.

As a second example, suppose EnumFeatures writes 2 to *count and then faults. Today the exception passes through SaveToFavorite. With the new code EnumFeatures returns E_FAIL with a null list and a count of 0, GetFavoriteFeatures answers false, and SaveToFavorite answers false because helper_ is set. With helper_ null, EnumFeatures still returns E_FAIL at its first check and the save still answers true.

Inside the save loop, a feature without a current option is still passed over and does not count as a failed save. LoadFromFavorite returns void, so it has no result to correct, and it benefits from the guarded attribute reads without any change of its own. For the PPD model, display names of "%" features are answered before the core is asked, so they keep working even with a core that faults on every attribute.

Two comments need attention. The one at the top of the file says that E_FAIL is the answer while there is no helper, and it should now name the core fault as the second reason. The one above the predicate should say that a refusal and a fault are treated alike. The header's remark about option calls remains true, though it now covers less than the model does.

The tests should use a fake core that can fault in one chosen call. Each of the seven forwards should return E_FAIL, and those with outputs should leave them null or zero even if the fake wrote to them first. A fault on one feature's attribute should leave that feature in the favourites and still drop a later one in the "InstallableOptions" group. A save should be false when enumeration fails with a core attached and true without a core. A "%" display name should still come back from a core that faults on attributes. Finally, a call after the fault should succeed, which shows that the model stays usable.

@@ -1,10 +1,11 @@
 /*
- * Passes feature and option calls on to a core helper, answering E_FAIL while there is none, and
- * builds named favourites on top of them. Single reads and writes end in the forms that take a
- * devmode, called with a null one. Favourites are kept as per-user printer strings, one for each
- * feature, and saving and loading both work from the list that GetFavoriteFeatures gives. The PPD
- * model answers display names of "%" features itself, with text that lives in keptTexts_ as long
- * as the model.
+ * Passes feature and option calls on to a core helper and builds named favourites on top of them.
+ * A call answers E_FAIL while there is no helper, and also when the core faults inside it, so a
+ * core fault does not leave the model as an exception. Single reads and writes end in the forms
+ * that take a devmode, called with a null one. Favourites are kept as per-user printer strings,
+ * one for each feature, and saving and loading both work from the list that GetFavoriteFeatures
+ * gives. The PPD model answers display names of "%" features itself, with text that lives in
+ * keptTexts_ as long as the model.
  */
 #include "model/DeviceModel_GpdPpd.h"
 
@@ -20,24 +21,53 @@
 // Pointers that KeepText gave out end here, so callers must not hold them longer than the model.
 CDeviceModel_GpdPpd::~CDeviceModel_GpdPpd() { keptTexts_.clear(); }
 
+namespace {
+
+// Empties one output of a core call that ended in a fault. The core may have written a part of its
+// answer before it stopped, such as a count without the list, and that part must not be taken for
+// an answer. Callers may leave an output out, so a null pointer is passed over.
+template <typename T>
+void ClearOutput(T* output) {
+  if (output) *output = T();
+}
+
+}  // namespace
+
 HRESULT CDeviceModel_GpdPpd::EnumFeatures(PCSTR** names, DWORD* count) {
   if (!helper_) return E_FAIL;
-  return helper_->EnumFeatures(names, count);
+  // Only a fault clears the outputs. When the core returns, its result and outputs go to the
+  // caller as they are, failure codes included.
+  QV_TRY { return helper_->EnumFeatures(names, count); }
+  QV_EXCEPT {
+    ClearOutput(names);
+    ClearOutput(count);
+    return E_FAIL;
+  }
 }
 
 HRESULT CDeviceModel_GpdPpd::EnumOptions(PCSTR feature, PCSTR** options, DWORD* count) {
   if (!helper_) return E_FAIL;
-  return helper_->EnumOptions(feature, options, count);
+  QV_TRY { return helper_->EnumOptions(feature, options, count); }
+  QV_EXCEPT {
+    ClearOutput(options);
+    ClearOutput(count);
+    return E_FAIL;
+  }
 }
 
 HRESULT CDeviceModel_GpdPpd::GetFontSubstitution(PCWSTR trueTypeFont, PCWSTR* deviceFont) {
   if (!helper_) return E_FAIL;
-  return helper_->GetFontSubstitution(trueTypeFont, deviceFont);
+  QV_TRY { return helper_->GetFontSubstitution(trueTypeFont, deviceFont); }
+  QV_EXCEPT {
+    ClearOutput(deviceFont);
+    return E_FAIL;
+  }
 }
 
 HRESULT CDeviceModel_GpdPpd::SetFontSubstitution(PCWSTR trueTypeFont, PCWSTR deviceFont) {
   if (!helper_) return E_FAIL;
-  return helper_->SetFontSubstitution(trueTypeFont, deviceFont);
+  QV_TRY { return helper_->SetFontSubstitution(trueTypeFont, deviceFont); }
+  QV_EXCEPT { return E_FAIL; }
 }
 
 HRESULT CDeviceModel_GpdPpd::GetOption(PCSTR feature, PCSTR* option) {
@@ -101,7 +131,8 @@
     if (it != names.end()) names.erase(it);
   }
   // Drops the features whose group is "InstallableOptions". If the attribute cannot be read, the
-  // feature stays in the list.
+  // feature stays in the list. A core that faults on one feature counts as a failed read too, and
+  // the features after it are still examined.
   std::erase_if(names, [this](const std::string& name) {
     DWORD type = 0, size = 0;
     PBYTE value = nullptr;
@@ -121,7 +152,10 @@
   std::u16string subkey;
   MakeFavoriteSubKeyName(subkey, name);
   std::vector<std::string> features;
-  GetFavoriteFeatures(features);
+  // An attached core that cannot list its features may hold options that the favourite would now
+  // lack, so the save has failed. A model without a core holds no options, so nothing is lost and
+  // the answer is true.
+  if (!GetFavoriteFeatures(features)) return helper_ == nullptr;
   bool saved = true;
   for (const std::string& feature : features) {
     PCSTR option = nullptr;
@@ -176,12 +210,26 @@
       return S_OK;
     }
   }
-  return ps_->GetFeatureAttribute(feature, keyword, type, value, size);
+  // GetFavoriteFeatures asks this for one feature after another, so a fault on one of them has to
+  // end here as a failed read.
+  QV_TRY { return ps_->GetFeatureAttribute(feature, keyword, type, value, size); }
+  QV_EXCEPT {
+    ClearOutput(type);
+    ClearOutput(value);
+    ClearOutput(size);
+    return E_FAIL;
+  }
 }
 
 HRESULT CDeviceModel_Ppd::GetGlobalAttribute(PCSTR keyword, DWORD* type, PBYTE* value, DWORD* size) {
   if (!ps_) return E_FAIL;
-  return ps_->GetGlobalAttribute(keyword, type, value, size);
+  QV_TRY { return ps_->GetGlobalAttribute(keyword, type, value, size); }
+  QV_EXCEPT {
+    ClearOutput(type);
+    ClearOutput(value);
+    ClearOutput(size);
+    return E_FAIL;
+  }
 }
 
 HRESULT CDeviceModel_Ppd::GetOptionAttribute(PCSTR feature, PCSTR option, PCSTR keyword, DWORD* type,
@@ -198,7 +246,13 @@
       return S_OK;
     }
   }
-  return ps_->GetOptionAttribute(feature, option, keyword, type, value, size);
+  QV_TRY { return ps_->GetOptionAttribute(feature, option, keyword, type, value, size); }
+  QV_EXCEPT {
+    ClearOutput(type);
+    ClearOutput(value);
+    ClearOutput(size);
+    return E_FAIL;
+  }
 }
 
 }  // namespace Qvpf
